The tests check the 4:3 proportion only for the window at its opening size, and in full screen they check only that the border stays within the right and bottom edges. A picture pushed into a corner, or drawn much smaller than the screen allows, would pass there.

Please have the tests cover windows clearly wider and clearly taller than the picture. The picture should keep 4:3 with its border on all four sides, and the whole should be centred and as large as fits. The full-screen and scaling tests should hold to the same rules, because players use screens of many shapes.

The contract I want to pin down belongs to `layout_for`: the picture at 4:3, the border around it, and the whole centred and letterboxed on an output of a given size. The tests hold only parts of it, in separate places. `shows_frame_through_palette_with_border` reads the border colour on four sides and compares `p.w * 3.0` with `p.h * 4.0`, but only at the size the window opens with. The full-screen test compares the border's right and bottom edges with the window size and says nothing about where the whole stands or how large it is.

An example shows how loose the full-screen check is. Take a 1920 x 1080 screen and suppose the layout gives a border rectangle at (0, 0) of 1417 x 1080, with a picture of 1350 x 1012 at (34, 34). The present comparisons are 1417 <= 1920 and 1080 <= 1080, so both pass, although everything is stuck to the left edge. With a centring check, `2 * b.x + b.w` is 1417 where 1920 is wanted, and the test fails.

A second example concerns size. A border rectangle at (480, 270) of 960 x 540 on the same screen is perfectly centred and well inside the edges, so the present lines accept it, even though the show would fill a quarter of the screen. What gives it away is the room left over: 960 pixels across and 540 down. A letterboxed picture should have almost nothing left along one of its two axes.

I therefore want one function, `expect_letterboxed`, that states the whole contract for a layout and an output size, and I want every place that cares about the layout to call it. The alternative is to add a few more comparisons to each test, but then each place would again hold its own partial version of the rule. The existing proportion check moves into the function with its tolerance of 8 unchanged, and so do the two edge comparisons from the full-screen test, so nothing checked today is lost.

Rounding needs some care. Sizes that do not divide evenly leave odd pixels over, so I allow 2 on the doubled centre, which means the whole may sit one pixel off the middle. I compare only the right and bottom edges exactly, as the full-screen test already does. The left and top edges then follow from the centring check, to within that same rounding.

For "as large as fits" I do not want to repeat the layout's arithmetic in the test, since a copied formula proves little and breaks whenever the border's proportion is tuned. The function instead asks that the smaller of the two leftovers be less than the width of the border on the picture's left side. Rounding leaves a few pixels at most, while a border is probably a good deal wider than that at any sensible window size. In the second example the smaller leftover is 540, far more than any plausible border, so the check fails as it should.

The layout is a plain function of two numbers, so many shapes can be tried without opening a window. A plain `TEST` outside the `sdl_window` fixture suits this, and it also runs where SDL's video cannot start. I choose seven sizes: 640 x 480, three that are clearly wide, one square and two tall. The square one matters because it is narrower than 4:3 without being a portrait screen, so the space must be left above and below the picture.

Correct numbers alone do not prove that the window draws by them. A second test opens the real window at 1600 x 640 and at 840 x 1200 and reads it back. The frame is split into quarters of different colours, and I read a point two frame pixels in from each corner. If the picture were cropped, mirrored or shifted by a noticeable amount, at least one of those four points would show a wrong colour. The quarters are large, so blending between neighbouring frame pixels at a fractional scale cannot disturb the readings.

The same test needs the border colour on all four sides, which the palette test already reads with four comparisons. I move those into `expect_border`, which takes a `grab` and a colour, so that both tests share them. In the palette test `mid_x` then has no use left and goes, while `mid_y` stays, because the checks of the changed border and of the white flash further down still read the left side with it.

The scaling test already sets four window sizes and asserts that the grab has each of them, so a call to `expect_letterboxed` right after those assertions costs one line. That test measures columns and rows relative to `p`, so a picture in the wrong place would not upset its measurements. I leave its list of sizes alone, because its tolerances concern the blending of narrow columns, and a tall window is better examined in a test that does not depend on them.

I considered checking the colour of the area outside the border as well. The header describes where the border and the picture go but promises no colour for what remains, so a check there would make a rule out of whatever the drawing happens to do. I leave it out. Nor do I check that the picture is centred inside its border, since the header does not promise that the four sides are equal. The function asks only that the border show on every side.

What should be pinned down, then, is the contract itself, at several shapes in numbers and at two shapes in pixels. Each loop carries a `SCOPED_TRACE` with the size, because a failure inside a shared function would otherwise not say which window it concerns. The comment at the top of the file describes what the tests cover, so it gains a word for the letterboxing.

@@ -1,4 +1,4 @@
-// The live window: the picture through the DAC palette at 4:3 with its border,
+// The live window: the picture through the DAC palette at 4:3 with its border, letterboxed,
 // presentation pacing, window keys, closing the window, and the mode switch. ctest runs
 // it under a virtual X server where it can. Without a display SDL starts its offscreen
 // driver (a window with no screen behind it, read back all the same) and the tests run
@@ -76,6 +76,37 @@
         return at(p.x + (2 * x + 1) * p.w / 640, p.y + (2 * y + 1) * p.h / 400);
     }
 };
+
+// The layout on an output of `width` x `height`: the picture 4:3, the border on all four
+// sides of it, the whole centred and as large as fits.
+void expect_letterboxed(const platform::sdl::window_layout& layout, int width, int height) {
+    const auto& b = layout.border;
+    const auto& p = layout.picture;
+    EXPECT_NEAR(p.w * 3.0, p.h * 4.0, 8.0);
+    EXPECT_LT(b.x, p.x);
+    EXPECT_LT(b.y, p.y);
+    EXPECT_GT(b.x + b.w, p.x + p.w);
+    EXPECT_GT(b.y + b.h, p.y + p.h);
+    // Within the right and bottom edges, and centred but for rounding.
+    EXPECT_LE(b.x + b.w, width);
+    EXPECT_LE(b.y + b.h, height);
+    EXPECT_NEAR(2 * b.x + b.w, width, 2);
+    EXPECT_NEAR(2 * b.y + b.h, height, 2);
+    // Along one axis less is left over than the border is wide.
+    EXPECT_LT(std::min(width - b.w, height - b.h), p.x - b.x);
+}
+
+// The border drawn in `colour` on all four sides of the picture.
+void expect_border(const grab& g, uint32_t colour) {
+    const auto& b = g.layout.border;
+    const auto& p = g.layout.picture;
+    const int mid_x = p.x + p.w / 2;
+    const int mid_y = p.y + p.h / 2;
+    EXPECT_EQ(g.at((b.x + p.x) / 2, mid_y), colour);
+    EXPECT_EQ(g.at((p.x + p.w + b.x + b.w) / 2, mid_y), colour);
+    EXPECT_EQ(g.at(mid_x, (b.y + p.y) / 2), colour);
+    EXPECT_EQ(g.at(mid_x, (p.y + p.h + b.y + b.h) / 2), colour);
+}
 
 class sdl_window : public ::testing::Test {
 protected:
@@ -126,14 +157,10 @@
     // The border surrounds the picture on all four sides.
     const auto& b = g.layout.border;
     const auto& p = g.layout.picture;
-    int mid_x = p.x + p.w / 2;
     int mid_y = p.y + p.h / 2;
-    EXPECT_EQ(g.at((b.x + p.x) / 2, mid_y), rgb[5]);
-    EXPECT_EQ(g.at((p.x + p.w + b.x + b.w) / 2, mid_y), rgb[5]);
-    EXPECT_EQ(g.at(mid_x, (b.y + p.y) / 2), rgb[5]);
-    EXPECT_EQ(g.at(mid_x, (p.y + p.h + b.y + b.h) / 2), rgb[5]);
+    expect_border(g, rgb[5]);
     // The picture stands 4:3 in the window.
-    EXPECT_NEAR(p.w * 3.0, p.h * 4.0, 8.0);
+    expect_letterboxed(g.layout, g.width, g.height);
 
     // The border shows whatever its palette entry holds; the white flash covers it too.
     set_border(1);
@@ -259,8 +286,7 @@
         grab g;
         EXPECT_EQ(g.width, w);
         EXPECT_EQ(g.height, h);
-        EXPECT_LE(g.layout.border.x + g.layout.border.w, g.width);
-        EXPECT_LE(g.layout.border.y + g.layout.border.h, g.height);
+        expect_letterboxed(g.layout, g.width, g.height);
         platform::sdl::x11_facts on_screen;
         if (platform::sdl::x11_window_facts(on_screen)) {
             EXPECT_EQ(on_screen.width, w);
@@ -349,6 +375,7 @@
         grab g;
         ASSERT_EQ(g.width, size.w);
         ASSERT_EQ(g.height, size.h);
+        expect_letterboxed(g.layout, g.width, g.height);
         const auto& p = g.layout.picture;
         const double column = p.w / 320.0;
         const double row = p.h / 200.0;
@@ -377,6 +404,48 @@
     }
 }
 
+// The layout alone, which needs no window: wide, square and tall outputs.
+TEST(sdl_layout, letterboxes_on_outputs_of_any_shape) {
+    struct case_ {
+        int w, h;
+    } sizes[] = {{640, 480}, {1366, 768}, {2560, 1440}, {3440, 1440}, {1050, 1050}, {1050, 1680}, {840, 1400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        expect_letterboxed(platform::sdl::layout_for(size.w, size.h), size.w, size.h);
+    }
+}
+
+// A window much wider or taller than the picture still shows all of it, with its border.
+TEST_F(sdl_window, wide_and_tall_windows_show_the_whole_picture) {
+    set_dac(1, 63, 0, 0);
+    set_dac(2, 0, 63, 0);
+    set_dac(3, 0, 0, 63);
+    set_dac(4, 63, 63, 63);
+    set_dac(5, 63, 63, 0);
+    uint8_t* frame = platform::frame_memory();
+    // Each quarter of the frame in a colour of its own.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<uint8_t>(1 + x / 160 + 2 * (y / 100));
+    set_border(5);
+    struct case_ {
+        int w, h;
+    } sizes[] = {{1600, 640}, {840, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        platform::sdl::set_window_size(size.w, size.h);
+        platform::present_frame();
+        grab g;
+        ASSERT_EQ(g.width, size.w);
+        ASSERT_EQ(g.height, size.h);
+        expect_letterboxed(g.layout, g.width, g.height);
+        expect_border(g, 0xFFFF00);
+        EXPECT_EQ(g.frame_pixel(2, 2), 0xFF0000u);
+        EXPECT_EQ(g.frame_pixel(317, 2), 0x00FF00u);
+        EXPECT_EQ(g.frame_pixel(2, 197), 0x0000FFu);
+        EXPECT_EQ(g.frame_pixel(317, 197), 0xFFFFFFu);
+    }
+}
+
 TEST_F(sdl_window, closing_the_window_is_escape) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
